A device's tab list is only dependable once this file's own static initialisation has run. If another source file calls tabsFor while its own globals are being set up, and happens to go first, it reads a list that has not been constructed yet, which in practice looks empty. The header promises 1, 5, 6 or 3 tabs. Page factories can already be registered that early, so the tab lists should be equally safe. Please make tabsFor, and the caption lookup for placeholder pages, see the complete lists at that stage too. Tabs, their order and their label keys stay as they are.

The four tab lists, homeOnly, receiverTabs, pagerTabs and repeaterTabs, are const vectors at namespace scope. A std::vector with elements allocates memory, so these objects are filled by dynamic initialisation when the program starts. C++ fixes the order of that initialisation within one source file, but not between source files. Code that runs as part of another file's static initialisation may therefore reach tabsFor before the lists have been constructed.

The registry right below the lists already deals with this. Its comment says that it is a function-local static so that it exists before any registerPageFactory call, whatever the order of static initialisation. The lists do not have that protection, so one half of the module is safe to use early and the other half is not. Nothing in the signature of tabsFor warns a caller about the difference.

Take tabsFor(DeviceType::PAGER) called from the initialiser of a global in a file that happens to be initialised first. The switch reaches the pager case and returns a reference to pagerTabs, whose constructor has not run. Formally, reading it is undefined behaviour. On the usual implementations the storage is still zeroed, so the vector reports size 0 and a loop over it does nothing. The call should give the six entries from Home to Update. DeviceType::NONE has the same problem: the caller should get the single Home entry and finds no entry at all. There is no crash to point at the cause, just a device without tabs.

captionKey reads three of the same vectors. With all of them still empty, PageKind::Logbook matches nothing and gets the frm_home fallback that the comment above the function describes, although pagerTabs assigns it frm_log. This case is mostly theoretical, because a page is a QWidget and needs the application object first. Still, the lookup should not depend on initialisation order when the data it reads no longer does.

I turn each list into a function of the same name that holds the vector as a function-local static and returns a const reference to it. The vector is then constructed on the first call, whichever file makes that call. After the change the early tabsFor(DeviceType::PAGER) call builds the pager list on the spot and returns six entries, and captionKey finds frm_log for PageKind::Logbook. This is the pattern the registry uses, so the file ends up with one answer to the initialisation question instead of two.

Constant-initialised arrays would avoid the problem without any functions, but tabsFor returns const std::vector<TabEntry>&, and that signature is declared in the header, so a vector has to exist somewhere anyway. Returning a vector by value would change the declaration as well. One function holding all four lists would also work, but captionKey and tabsFor both pick lists by name, and separate functions keep those places readable.

The reference that tabsFor returns keeps its meaning. A local static is one object for the life of the program, so repeated calls for the same family return the same vector. The main window binds the result to a const reference, and that continues to work. Shutdown is covered for the early callers too: if the constructor of a global object calls tabsFor, the list it uses is complete before that object is, so the list is destroyed after it. The language also guards the first construction, at the cost of a cheap check on each later call.

Callers see no other difference. The entries, their order and their label keys are carried over unchanged, captionKey still searches pager, receiver and repeater in that order, and DeviceFamily::none still falls through to the Home-only list. Inside the file, the uses of the four names have to become calls, which affects the loop in captionKey and the four returns in tabsFor. One thing remains to be checked: tabsFor relies on familyOf, which lives elsewhere. It is probably a plain mapping without a table of its own, but if it reads a dynamically initialised object, the early call would still depend on that object.

A test should store the size of tabsFor for one type of each family in namespace-scope constants and later compare them with 5, 6, 3 and 1 for receiver, pager, repeater and none. Such a test cannot force the bad order, since the toolchain decides which file is initialised first, so it could pass by luck with the namespace-scope vectors. It is still worth having as a statement of the guarantee. An ordinary test that compares page kinds and label keys entry by entry would pin down that moving the lists into functions loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps each device family to its fixed tab list and builds pages through a registry of factories
  * keyed by page kind. A kind without a registered factory, or with an empty one, gets a
- * placeholder page captioned by the label key found for that kind.
+ * placeholder page captioned by the label key found for that kind. The lists and the registry are
+ * built on first use, so tabsFor and registerPageFactory may be called during static initialisation.
  */
 #include "ui/tab_table.h"
 
@@ -12,25 +13,40 @@
 
 namespace {
 
+// Each list is a function-local static: a caller in another file's static initialisation gets the
+// whole list, not a vector that is still to be constructed.
+
 // Used for a type whose family is none: only Home.
-const std::vector<TabEntry> homeOnly{{PageKind::Home, "frm_home"}};
+const std::vector<TabEntry>& homeOnly() {
+    static const std::vector<TabEntry> tabs{{PageKind::Home, "frm_home"}};
+    return tabs;
+}
 
-const std::vector<TabEntry> receiverTabs{{PageKind::Home, "frm_home"},
-                                         {PageKind::Transmitters, "frm_senders"},
-                                         {PageKind::ReceiverSettings, "frm_settings1"},
-                                         {PageKind::Print, "frm_print1"},
-                                         {PageKind::Update, "frm_update"}};
+const std::vector<TabEntry>& receiverTabs() {
+    static const std::vector<TabEntry> tabs{{PageKind::Home, "frm_home"},
+                                            {PageKind::Transmitters, "frm_senders"},
+                                            {PageKind::ReceiverSettings, "frm_settings1"},
+                                            {PageKind::Print, "frm_print1"},
+                                            {PageKind::Update, "frm_update"}};
+    return tabs;
+}
 
-const std::vector<TabEntry> pagerTabs{{PageKind::Home, "frm_home"},
-                                      {PageKind::Transmitters, "frm_senders"},
-                                      {PageKind::PagerSettings, "frm_settings1"},
-                                      {PageKind::Logbook, "frm_log"},
-                                      {PageKind::Print, "frm_print1"},
-                                      {PageKind::Update, "frm_update"}};
+const std::vector<TabEntry>& pagerTabs() {
+    static const std::vector<TabEntry> tabs{{PageKind::Home, "frm_home"},
+                                            {PageKind::Transmitters, "frm_senders"},
+                                            {PageKind::PagerSettings, "frm_settings1"},
+                                            {PageKind::Logbook, "frm_log"},
+                                            {PageKind::Print, "frm_print1"},
+                                            {PageKind::Update, "frm_update"}};
+    return tabs;
+}
 
-const std::vector<TabEntry> repeaterTabs{{PageKind::Home, "frm_home"},
-                                         {PageKind::RepeaterSettings, "frm_settings1"},
-                                         {PageKind::Update, "frm_update"}};
+const std::vector<TabEntry>& repeaterTabs() {
+    static const std::vector<TabEntry> tabs{{PageKind::Home, "frm_home"},
+                                            {PageKind::RepeaterSettings, "frm_settings1"},
+                                            {PageKind::Update, "frm_update"}};
+    return tabs;
+}
 
 // A function-local static, so the registry exists before any registerPageFactory call whatever the
 // order of static initialisation; Home is registered from the start.
@@ -44,7 +60,7 @@
 // Searches the pager, receiver and repeater lists in that order and returns the first matching
 // label key; a kind in none of them gets frm_home.
 const char* captionKey(PageKind kind) {
-    for (const auto* tabs : {&pagerTabs, &receiverTabs, &repeaterTabs}) {
+    for (const auto* tabs : {&pagerTabs(), &receiverTabs(), &repeaterTabs()}) {
         for (const TabEntry& tab : *tabs) {
             if (tab.page == kind) {
                 return tab.labelKey;
@@ -59,15 +75,15 @@
 const std::vector<TabEntry>& tabsFor(DeviceType type) {
     switch (familyOf(type)) {
     case DeviceFamily::receiver:
-        return receiverTabs;
+        return receiverTabs();
     case DeviceFamily::pager:
-        return pagerTabs;
+        return pagerTabs();
     case DeviceFamily::repeater:
-        return repeaterTabs;
+        return repeaterTabs();
     case DeviceFamily::none:
         break;
     }
-    return homeOnly;
+    return homeOnly();
 }
 
 void registerPageFactory(PageKind kind, PageFactory factory) {
